The picture measurements in the test support code can return a believable number for a rectangle they cannot really measure. If a rectangle runs past the picture's right edge, pixels from the next row are counted or averaged in. A luminance percentile over an empty rectangle comes back as 0.0, the luminance of black, which can push a contrast check over its limit. A wrong coordinate in a picture test can therefore pass unnoticed. Both cases should fail the test with a message naming the rectangle. Rectangles inside the picture must measure as they do now, and counting an empty one must still give 0.

Both `pixelsOtherThan` and `luminancePercentile` walk the rectangle they are given and call `picture.at(x, y)` for each position. The comment above `pixelsOtherThan` says that the rectangle must lie inside the picture because `at()` checks no bounds, but nothing enforces this. `at()` computes `y * width + x`, so an `x` equal to or larger than `width` does not stand out as wrong. It simply lands on a pixel of a lower row.

A small picture shows the effect. Take one 4 pixels wide and 2 high, with row 0 entirely in the background 0x101828 and row 1 entirely white. Asking `pixelsOtherThan` for x from 2 to 6 and y from 0 to 1 reads indices 2, 3, 4 and 5. The last two belong to row 1, so the present loops return 2, although row 0 contains no foreign pixel. Nothing tells the author of the test that the rectangle is wrong.

The second problem is the empty rectangle in `luminancePercentile`. The present lines collect no values and then return 0.0, which is the same answer a black area gives. Callers pass these results to `contrastRatio`, with the 98th percentile as the text and the 50th as what lies behind it. If the background rectangle is empty, white text against 0.0 reaches 21, the top of the ratio's range, whatever the real background is. A readability check then passes without having looked at the background.

I want both mistakes to be reported where the measurement happens, because that is the one place that knows both the rectangle and the picture. Checking in each test would repeat the same condition, and a test that forgot it would still be silent. Putting a check into `at()` is the other obvious choice, but `at()` belongs to the header. It also sees one pixel at a time, so a single bad rectangle would produce a failure per pixel and none of them could name the rectangle.

The shared part becomes a small `Region` type and a function `insidePicture` in an unnamed namespace. When the region fits, `insidePicture` returns it unchanged. When it reaches past the width or height, it calls `ADD_FAILURE()` once and returns the part that does lie inside. I use `ADD_FAILURE()` because both functions return plain numbers, so the fatal gtest assertions, which need a `void` function, do not fit. It also matches how `readSurface` treats a failed lock, which is a test failure followed by a usable result.

Clipping silently would be shorter, but it would exchange one unannounced number for another. Clipping after the failure only gives the rest of the test something safe to work with. In the 4 x 2 example the new lines fail the test with "pixelsOtherThan: the rectangle [2, 6) x [0, 1) reaches outside the picture of 4 x 2". They then count only x from 2 to 4 and return 0, the true count for the part that exists.

The bounds need care, because `x1` and `y1` are exclusive. A rectangle whose `x1` equals `picture.width` is fully inside, so the comparison has to be `<=`, and a measurement of the whole picture must not fail. The start coordinates are clipped as well as the ends. For a rectangle from x 10 to 20 on a picture 4 wide, both become 4, the region is empty, and the loops do not run.

Empty rectangles mean different things to the two functions. Counting foreign pixels in no pixels has a correct answer, 0, and the existing comment promises it, so `insidePicture` returns an empty region before it looks at the edges. That holds even if the empty region lies beyond the picture, since no pixel is read. A percentile of no pixels has no correct answer, so `luminancePercentile` tests for that case itself and fails with a message that the rectangle has no pixels. It still returns 0.0, but the test can no longer pass on that value. `Region::empty()` also covers reversed coordinates, which the loops already treat as containing nothing.

The later `values.empty()` check has to stay. A rectangle that is not empty but lies wholly outside the picture is clipped to nothing, and `size() - 1` would then wrap round. By that point the failure has already been recorded by `insidePicture`, so the check only returns 0.0 and does not report the mistake a second time. I adjust its comment so that a reader knows which case still arrives there.

For a rectangle inside the picture, `insidePicture` returns the same four coordinates, so the loops visit the same pixels in the same order and feed the same values into the count or the sort. The risk is a test that has been measuring a bad rectangle all along, because it will now fail. I expect the present callers to stay inside their pictures, but their coordinates still have to be checked by running the picture tests. A failure there would point to a wrong coordinate in that test.

A test should pin down the edges on a small hand-made `Picture`, which needs no device. A full-size rectangle gives its number without a failure, and one a single column too wide gives exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can catch. An empty rectangle counts 0 quietly in `pixelsOtherThan` and fails in `luminancePercentile`. A rectangle wholly outside the picture should also produce one failure rather than two.

@@ -1,8 +1,9 @@
 /*
  * Turns what a device has drawn into numbers a test can check. A surface is locked and decoded
  * into a Picture of ARGB values, which the pixel count, the luminance percentile and the PNG
- * writer then read without touching the device again. The window and OpenGL device that such tests
- * draw with are also made here.
+ * writer then read without touching the device again. A rectangle that the count or the percentile
+ * cannot measure as asked fails the test. The window and OpenGL device that such tests draw with
+ * are also made here.
  */
 #include "support/picture.hpp"
 
@@ -10,12 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "platform/gfx/pixel_format.hpp"
 #include "platform/gfx/png_write.hpp"
 #include "support/test_support.hpp"
 
 namespace testsupport {
+
+namespace {
+
+// The rectangle [x0, x1) x [y0, y1) that a measurement is asked for.
+struct Region {
+    uint32_t x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Failure messages show a region as "[x0, x1) x [y0, y1)".
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "[" << r.x0 << ", " << r.x1 << ") x [" << r.y0 << ", " << r.y1 << ")";
+}
+
+// The part of the region that lies inside the picture. A region that reaches past an edge is a test
+// failure: at() checks no bounds, and past the right edge it gives pixels of the next row, so the
+// number would look measured but come from another place.
+Region insidePicture(const Picture& picture, const Region& asked, const char* measurement) {
+    // No pixel of an empty region is read, wherever it lies.
+    if (asked.empty()) return asked;
+    // x1 and y1 are exclusive, so they may equal the picture's size.
+    if (asked.x1 <= picture.width && asked.y1 <= picture.height) return asked;
+    ADD_FAILURE() << measurement << ": the rectangle " << asked << " reaches outside the picture of "
+                  << picture.width << " x " << picture.height;
+    // The starts are clipped too: a region wholly outside becomes an empty one.
+    return {std::min(asked.x0, picture.width), std::min(asked.y0, picture.height),
+            std::min(asked.x1, picture.width), std::min(asked.y1, picture.height)};
+}
+
+}  // namespace
 
 Picture readSurface(platform::Surface& surface) {
     Picture p;
@@ -57,11 +89,14 @@
                                        static_cast<int>(picture.height), rgba.data()));
 }
 
-// The rectangle must lie inside the picture, because at() checks no bounds; an empty one counts 0.
+// A rectangle that reaches outside the picture fails the test, and only its part inside is counted;
+// an empty one counts 0.
 int pixelsOtherThan(const Picture& picture, uint32_t background, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    const Region r = insidePicture(picture, Region{x0, y0, x1, y1}, "pixelsOtherThan");
     int n = 0;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) n += (picture.at(x, y) & 0xFFFFFF) != (background & 0xFFFFFF) ? 1 : 0;
+    for (uint32_t y = r.y0; y < r.y1; ++y)
+        for (uint32_t x = r.x0; x < r.x1; ++x)
+            n += (picture.at(x, y) & 0xFFFFFF) != (background & 0xFFFFFF) ? 1 : 0;
     return n;
 }
 
@@ -79,9 +114,18 @@
 
 double luminancePercentile(const Picture& picture, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
                            int percent) {
+    const Region asked{x0, y0, x1, y1};
+    // Without pixels there is no luminance to give. The 0.0 returned is that of black, which taken
+    // for a background would raise a contrast ratio, so the test must not pass on it.
+    if (asked.empty()) {
+        ADD_FAILURE() << "luminancePercentile: the rectangle " << asked << " has no pixels";
+        return 0.0;
+    }
+    const Region r = insidePicture(picture, asked, "luminancePercentile");
     std::vector<double> values;
-    for (uint32_t y = y0; y < y1; ++y)
-        for (uint32_t x = x0; x < x1; ++x) values.push_back(luminance(picture.at(x, y)));
+    for (uint32_t y = r.y0; y < r.y1; ++y)
+        for (uint32_t x = r.x0; x < r.x1; ++x) values.push_back(luminance(picture.at(x, y)));
+    // Nothing is left of a rectangle wholly outside the picture, which has failed the test already.
     // Must come before the index below, where size() - 1 would wrap round for an empty list.
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
